Recovery copies found in the old cache folder are moved to the data folder without asking whether they are in use, so a running process that still writes there loses its copy, its lock and possibly the folder. When the two folders are on different file systems, a move that is cut short can leave a truncated copy under the real name, and a moved copy takes a new modification time. Copies in use should stay where they are, a moved copy should arrive whole or not at all with its time kept, and locks of ended processes should be dropped rather than carried over.

The loop that empties the old cache folder looks at one thing only: whether the name is already taken in the new folder. If it is free, QFile::rename moves the file, whatever it is. That covers copies, lock files and the unfinished new files that CSafeFile writes beside a copy. CrashFileExists, on the other hand, tries a copy's lock before it touches the copy. The two places therefore disagree about what a copy in use is, and the move is the one that can do harm.

Take a process that still works in the cache folder and holds the lock of "Frame~a1b2c3d4e5f6.BV!". Under the present lines, a second process that asks for the recovery folder moves both that copy and "Frame~a1b2c3d4e5f6.BV!.lock", and then legacy.rmdir succeeds if nothing else is left. The first process still knows the old path. Its next write has no folder to go to, so it probably fails, just when the user relies on it.

The second weakness is in QFile::rename itself. When a plain rename is impossible because source and target are on different file systems, Qt falls back to copying the contents to the new name and then removing the source. A data folder and a cache folder can well be on different file systems. The bytes are written directly under the final name, so a program stopped in the middle leaves a short file there that looks like a real copy.

Suppose a copy of 5242880 bytes is being moved that way and the program stops after 2097152 bytes. On the next call QFileInfo::exists(target) is true, so the whole file stays in the cache folder and the truncated one keeps its name. CrashFileExists can then offer the truncated file, because the only size it rejects is 0. The user would be handed damaged work while the good copy sits in a folder that is not searched.

The same fallback gives the target the time at which it was written. CrashFileExists promises the newest copy, and the startup code in the shell takes the single answer it gets for ".BV!". If several copies are moved in one go, their order by time becomes the order of the move, so an older project can be offered in place of the latest one. The modification time has to travel with the file.

For the first problem I want one rule for "in use", so the lock attempt becomes takeLock, which both CrashFileExists and the move call. It keeps setStaleLockTime(0) and tryLock(0), so CrashFileExists answers as before. The age of a lock could not serve instead: a long-running owner would look abandoned after 30 seconds, which is exactly what the zero avoids.

moveCopies first goes through the lock files and notes in inUse each copy whose lock cannot be taken. A separate pass is worth its few lines because a held copy has companions. Its unfinished new file must stay too, since its writer is about to rename it, and CSafeFile::isTemporaryName can tell whose file it is once the held names are known. It also covers a process that has taken its lock but not yet written its first copy. In the example above, inUse holds "Frame~a1b2c3d4e5f6.BV!", the copy and its lock stay, and legacy.rmdir fails harmlessly because the folder is not empty.

A lock whose process has ended is taken over and released at once, and releasing a QLockFile removes its file. Such locks are thus no longer carried to the new folder, where they would serve no purpose, and they do not keep the old folder alive. In the second pass each file is moved while its own lock is held. If two processes start together, the one that fails to get the lock leaves that file alone, and a process that takes a copy's lock between the two passes is noticed as well.

For the second problem, moveWhole calls std::filesystem::rename, which does not fall back to copying. It reports cross_device_link, and only then do I write the bytes through CSafeFile in parts of 1 << 20 bytes. I prefer this to copying and comparing by hand, because CSafeFile already checks each write, syncs, verifies the length and renames only a complete file. With the 5242880-byte copy, five parts are written and commit receives 5242880. If the program stops after two of them, the target name is still free and the source is untouched.

What such a stop leaves behind is a file named as CSafeFile's own, in the recovery folder. RemoveUnfinishedRecoveryFiles already asks CSafeFile for exactly those files, and the shell calls it, so no new cleaning up is needed; a comment there records the connection. If reading or writing fails without a stop, the early return destroys the CSafeFile, which removes its new file.

After the commit, the modification time is set before the permissions, because a copy that is read-only could not be opened for writing afterwards. Qt's fallback carries the permissions over too, so I keep that. A stop between the commit and from.remove() leaves two whole copies. The name is then taken, and the existing rule applies: the one in the old folder stays there. That is untidy, but nothing is lost, and I leave the rule for taken names alone.

Tests should place a copy with a held QLockFile and an unfinished new file in the cache folder, and check that all three stay, then release the lock and check that the copy moves and the old folder disappears. A lock left alone without its copy should vanish. A name that is already taken should still leave both files as they are. The path between file systems needs two real file systems, so it probably cannot run everywhere; where it can, the test should compare contents, modification time and permissions, and use CSafeFile's fault hook to check that a failed write leaves the source in place and no target.

@@ -2,16 +2,20 @@
  * Settles where recovery copies are kept and finds the ones left behind there. Every look-up goes
  * through RecoveryFolder, which takes the override first, then BREVANT_SETTINGS_DIR, then the
  * default data folder. Whether a copy is still in use is decided by trying its lock file, not by
- * its age.
+ * its age. Copies in the old cache folder are moved under the same rule, each one whole or not at
+ * all.
  */
 #include "QMTCore/CrashFile.h"
 
 #include "QMTCore/SafeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 
 namespace {
@@ -20,6 +24,71 @@
 } // namespace
 
 namespace {
+// Takes the lock of a copy when no running process holds it. Zero turns off expiry by age, which
+// QLockFile otherwise applies after 30 seconds, so a long-running owner keeps its copy. A lock
+// whose process has ended can still be taken over.
+bool takeLock(QLockFile& owner)
+{
+    owner.setStaleLockTime(0);
+    return owner.tryLock(0);
+}
+
+// Moves a file so that the target is whole or absent; on failure the source stays. A rename does
+// that within one file system. Between two, CSafeFile writes the target, which then gets the time
+// and permissions of the source, so that the newest copy is still found first.
+void moveWhole(const QString& source, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(), error);
+    if (error != std::errc::cross_device_link)
+        return; // moved, or not movable at all
+    QFile from(source);
+    CSafeFile whole(target);
+    if (!from.open(QFile::ReadOnly) || !whole.open())
+        return;
+    std::int64_t size = 0;
+    while (!from.atEnd()) {
+        const QByteArray part = from.read(1 << 20);
+        if (part.isEmpty() || !whole.writeAt(size, part.constData(), part.size()))
+            return; // CSafeFile removes its unfinished file
+        size += part.size();
+    }
+    if (!whole.commit(size))
+        return;
+    QFile moved(target);
+    if (moved.open(QFile::ReadWrite))
+        moved.setFileTime(from.fileTime(QFile::FileModificationTime), QFile::FileModificationTime);
+    moved.setPermissions(from.permissions());
+    from.remove();
+}
+
+// Moves the files of one recovery folder to another. A copy that a running process still writes
+// stays, together with its lock and its unfinished new file.
+void moveCopies(const QDir& from, const QDir& to)
+{
+    const QString lockEnding = recoveryLockPath(QString());
+    const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+    QStringList inUse;
+    for (const QString& name : names) {
+        if (!name.endsWith(lockEnding))
+            continue;
+        QLockFile owner(from.filePath(name));
+        if (!takeLock(owner))
+            inUse.append(name.chopped(lockEnding.size()));
+    } // a lock that was taken is released here, which removes its file
+    for (const QString& name : names) {
+        const auto belongsTo = [&name](const QString& copy) {
+            return name == copy || CSafeFile::isTemporaryName(name, copy);
+        };
+        if (name.endsWith(lockEnding) || std::any_of(inUse.cbegin(), inUse.cend(), belongsTo))
+            continue;
+        const QString target = to.filePath(name);
+        QLockFile owner(recoveryLockPath(from.filePath(name)));
+        if (!QFileInfo::exists(target) && takeLock(owner))
+            moveWhole(from.filePath(name), target);
+    }
+}
+
 // Recovery copies are unsaved work, not a cache: they live in the user's data folder. Copies that
 // an earlier version left in the cache folder are moved over, so none is lost on the way.
 QString defaultRecoveryFolder()
@@ -37,11 +106,7 @@
     // old folder then stays too.
     if (legacy.exists() && QDir::cleanPath(legacy.absolutePath()) != QDir::cleanPath(folder)) {
         QDir().mkpath(folder);
-        for (const QString& name : legacy.entryList(QDir::Files | QDir::Hidden)) {
-            const QString target = QDir(folder).filePath(name);
-            if (!QFileInfo::exists(target))
-                QFile::rename(legacy.filePath(name), target);
-        }
+        moveCopies(legacy, QDir(folder));
         legacy.rmdir(legacy.absolutePath()); // only when every copy has moved
     }
     return folder;
@@ -92,11 +157,7 @@
         if (!fi.fileName().endsWith(extension, Qt::CaseInsensitive) || fi.size() == 0)
             continue;
         QLockFile owner(recoveryLockPath(fi.absoluteFilePath()));
-        // Zero turns off expiry by age, which QLockFile otherwise applies after 30 seconds, so a
-        // long-running owner keeps its copy. A lock whose process has ended can still be taken
-        // over.
-        owner.setStaleLockTime(0);
-        if (!owner.tryLock(0))
+        if (!takeLock(owner))
             continue; // a running process still writes this copy
         // The lock was taken only as a test; the caller receives the copy unlocked.
         owner.unlock();
@@ -107,6 +168,7 @@
 
 int RemoveUnfinishedRecoveryFiles()
 {
+    // Takes in the new files of moves from the old cache folder that were cut short.
     int removed = 0;
     for (const QString& path : CSafeFile::staleTemporariesIn(RecoveryFolder()))
         removed += QFile::remove(path) ? 1 : 0;
